YangDisimpanSamaDenganYangTampil types its vouchers only as money received, because its table has no way to say that a voucher is a payment. The check of the stored header total adds debet and kredit together, so a voucher booked on the wrong side would still pass. We want cash and bank payments typed through the same keyboard steps. For every voucher in the table, also check that the stored number is the one on the page with the right prefix, and that the amounts sit on the side their direction calls for. A payment stored as a receipt corrupts the books unnoticed.

KasusKasBank describes a voucher by its page, its keystrokes, the amounts the grid must show and whether a message about an unreadable number is expected. Nothing in it says which way the money goes, and the loop never touches the direction buttons. A page of Tkas that has just been set up stands on the incoming direction, so each voucher the table types is a receipt. The careful comparison of screen and books therefore never runs for a payment.

The second weakness is in the check itself. totalTersimpan is read as debet + kredit from the header table, which is convenient because one query serves any voucher. It also means the sum hides the side. If a payment of 525.75 were stored as debet 525.75 and kredit 0, the sum would still be 525.75, totalTampil would match it, and the comparison with hjurnal.jumlah would probably pass too. Payment cases alone would exercise more code but would not notice the most damaging mistake, so the side has to be checked together with the direction.

I add the direction as a last member of the struct, keluar, with false as its default. The existing receipt cases then keep their text and their meaning, and a payment states true as its final value. Deriving the direction from the case's name would be fragile, and a separate test for payments would have to copy the whole typing loop. The loop already chooses between the twin pages with k.bank, so choosing between Option2 and Optbank2 in the same way fits it.

The moment of the choice matters a little. On the bank page the code is typed and confirmed with Enter first, and the direction is set after that, just before the description is typed. A user can work in this order, and no line has been entered yet, so the test does not depend on what a change of direction does to a half-filled grid. Changing direction should leave the chosen bank alone; the save would probably be refused otherwise, so a regression there would show up as well.

Three payment cases are enough. One cash payment changes an amount and leaves it with a click, and leaves an account with a click. Another types 2.500.000 and expects 2,500,000.00 in the grid. The bank payment starts with 300 and 200, then changes the first line to 325.75 and leaves the box with Tab, so the grid must show 325.75 and 200.00 and the total is 525.75. I use kGaji for all these lines, since an expense is the natural counter-account of a payment and the differing amounts still tell the lines apart.

The direction checks follow plain bookkeeping. Money in debits the cash or bank account and credits the counter lines, and money out does the reverse. For the bank payment, the header must therefore hold 525.75 in kredit, the first djurnal row must hold 525.75 in kredit, and the debet column of dkasbank must add up to 525.75. For the existing bank receipt with 300.00 and 275.00 the sides swap: 575 in debet on the header and on the first journal row, and 575 in kredit over the lines. I keep the old debet + kredit comparison, because together with the new ones it also requires the opposite side of the header to be zero.

The number deserves a check for the same reason. The stored nomor must equal the one the page shows after the save, and it must begin with KM or KK for cash and BM or BK for a bank. Only the prefix is spelled out, because the sequence moves on from one voucher to the next within this loop and is not what the test is about.

These checks run for every entry in the table, so the receipts become stricter at no extra cost. The first djurnal row is taken as the cash or bank account's own row. That order still has to hold for a cash payment, and I expect it does, since the two pages are twins built from one description. Nothing in the program itself has to change.

@@ -685,6 +685,7 @@
     QList<Ketikan> ketikan;
     QStringList jumlahTampil;  // the amounts the grid shows before "Simpan"
     bool pesanAngka;           // the typing brought the unreadable-number message
+    bool keluar = false;       // a payment ("Kas Keluar", "Bank Keluar"), else a receipt
 };
 
 }  // namespace
@@ -725,6 +726,28 @@
           {1, kPiutang, Tinggal::Klik, "", Tinggal::Tab}},
          {"300.00", "275.00"},
          false},
+        {"kas keluar: jumlah diubah lalu klik di luar grid, akun ditinggalkan dengan klik",
+         false,
+         {{1, kGaji, Tinggal::Enter, "1200", Tinggal::Enter},
+          {2, kGaji, Tinggal::Klik, "80.25", Tinggal::Enter},
+          {1, "", Tinggal::Enter, "1300", Tinggal::Klik}},
+         {"1,300.00", "80.25"},
+         false,
+         true},
+        {"kas keluar: titik ribuan dibaca sebagai ribuan",
+         false,
+         {{1, kGaji, Tinggal::Enter, "2.500.000", Tinggal::Enter}},
+         {"2,500,000.00"},
+         false,
+         true},
+        {"bank keluar: jumlah diubah lalu Tab, akun ditinggalkan dengan klik",
+         true,
+         {{1, kGaji, Tinggal::Enter, "300", Tinggal::Enter},
+          {2, kGaji, Tinggal::Klik, "200", Tinggal::Enter},
+          {1, "", Tinggal::Enter, "325.75", Tinggal::Tab}},
+         {"325.75", "200.00"},
+         false,
+         true},
     };
     for (const KasusKasBank& k : kasus) {
         SCOPED_TRACE(k.nama);
@@ -748,6 +771,8 @@
             QTest::keyClicks(t.txtkodeb, QStringLiteral("BCA"));
             enter(t.txtkodeb);
         }
+        if (k.keluar)
+            (k.bank ? t.Optbank2 : t.Option2)->setChecked(true);
         QTest::mouseClick(ket, Qt::LeftButton);
         QTest::keyClicks(ket, QStringLiteral("Setoran"));
         const auto tinggalkan = [&](QLineEdit* kotak, Tinggal cara) {
@@ -795,6 +820,19 @@
         const double totalTersimpan = nilai(QStringLiteral("SELECT debet + kredit FROM %1").arg(kepala)).toDouble();
         EXPECT_EQ(totalTampil, angka::standar(totalTersimpan));
         EXPECT_EQ(total->text(), totalTampil);
+        // The number stored is the one shown, of the page's and the direction's kind.
+        const QString nomorTampil = (k.bank ? t.txtnomorb : t.txtnomor)->text();
+        const QString awalan = k.bank ? (k.keluar ? QStringLiteral("BK") : QStringLiteral("BM"))
+                                      : (k.keluar ? QStringLiteral("KK") : QStringLiteral("KM"));
+        EXPECT_TRUE(nomorTampil.startsWith(awalan)) << nomorTampil.toStdString();
+        EXPECT_EQ(nilai(QStringLiteral("SELECT nomor FROM %1").arg(kepala)).toString(), nomorTampil);
+        // Money in debits the cash or bank account and credits the lines; money out the reverse.
+        const QString sisi = k.keluar ? QStringLiteral("kredit") : QStringLiteral("debet");
+        const QString lawan = k.keluar ? QStringLiteral("debet") : QStringLiteral("kredit");
+        EXPECT_DOUBLE_EQ(nilai(QStringLiteral("SELECT %1 FROM %2").arg(sisi, kepala)).toDouble(), totalTersimpan);
+        EXPECT_DOUBLE_EQ(nilai(QStringLiteral("SELECT %1 FROM djurnal ORDER BY rowid").arg(sisi)).toDouble(),
+                         totalTersimpan);
+        EXPECT_DOUBLE_EQ(nilai(QStringLiteral("SELECT SUM(%1) FROM dkasbank").arg(lawan)).toDouble(), totalTersimpan);
         EXPECT_DOUBLE_EQ(nilai(QStringLiteral("SELECT jumlah FROM hjurnal")).toDouble(), totalTersimpan);
         EXPECT_EQ(nilai(QStringLiteral("SELECT keterangan FROM %1").arg(kepala)).toString(), QStringLiteral("Setoran"));
         QStringList tampil;
